Tethering to a node for which there is no transform to follow centers the view on the origin of the node's frame, even when its geometry lies elsewhere. The view should center on the node's contents, following them if they move, so the tethered object stays in view.

When `_tetherTransform` is null, `updateTether` computes `L` from the first parental path and calls `setCenter(L.getTrans())`. That is the origin of the frame the node sits in, and it ignores where the node's geometry is. `setTetherNode` likewise just zeroes `_tetherLocalCenter` in this case. For a geode modelled away from its parent's origin, or a plain group holding several moving objects, the camera therefore looks at a point that may contain nothing.

The node's bounding sphere already gives the missing point. Since the node is not itself a transform here, its bound is expressed in the same frame that `L` maps to the world, so multiplying the bound's center by `L` is correct. I could store that center in `_tetherLocalCenter` when the tether is set, but this would freeze it: a group whose children move, or whose content loads later, would keep a stale center. Reading `getBound()` in `updateTether` avoids that, and it is cheap because OSG caches the bound until something dirties it. `_tetherLocalCenter` stays zero in this branch, and a comment there should say where the center really comes from.

Take a geode holding a sphere centered at (20, 0, 0), under a transform that translates by (100, 0, 0). Today the center is (100, 0, 0); with the bound it becomes (120, 0, 0). For a group under an untransformed root, with two equal spheres at (0, 0, 0) and (40, 0, 0), the center goes from the origin to (20, 0, 0). If the second sphere then moves to (60, 0, 0), the center follows to (30, 0, 0).

A node with no content has an invalid bound, so I keep `L.getTrans()` for it. Geometry already centered on its frame's origin also gives the same center as before. Tests should pin down the offset geode, the group with a moving child, and an empty node under a translated parent. The multiplication must use `L` while it still carries any scale, because the bound is in unscaled local units.

@@ -327,6 +327,8 @@
 
             if (!_tetherTransform)
             {
+                // Without a transform no local point is kept; updateTether takes the center from the
+                // node's bound each frame instead.
                 _tetherLocalCenter.set(0.0, 0.0, 0.0);
             }
             else
@@ -368,7 +370,15 @@
         // The first parental path is used, and cameras on it are ignored when composing the
         // matrix.
         L = osg::computeLocalToWorld(paths.front(), true);
-        setCenter(L.getTrans());
+        // The node is not a transform itself, so its bound is in the frame that L takes to the
+        // world. The bound is read each frame so that the center follows children that move or are
+        // loaded later.
+        const osg::BoundingSphere& bs = node->getBound();
+        if (bs.valid())
+            setCenter(osg::Vec3d(bs.center()) * L);
+        else
+            // An empty node has no center of its own; the origin of its frame stands in.
+            setCenter(L.getTrans());
     }
     else
     {
